The player scheme test meant to cover a WebAssembly file actually lays out an empty one, and the checks on served addresses compare only content types. An empty or altered answer would therefore pass unnoticed. The test file should hold its real signature bytes, served addresses should have to deliver content, and driver folder files should have to arrive byte for byte, since the player cannot start from damaged ones.

The fixture constructor writes driver/a1.wasm from the literal "\0asm". TempDir::Write takes a const QByteArray&, so the literal is converted through the QByteArray constructor that takes a const char* and measures the text up to its first NUL. The first character is that NUL, so the array has length 0 and the file on disk is empty. The neighbouring "// player" contains no NUL and arrives whole, with its 9 bytes.

The loop over the served cases does not notice this. For an address with an expected content type it asserts that answer.device is set and then compares answer.contentType, but it does not read the device. Today an a1.wasm of 0 bytes with the type application/wasm passes, and so would a scheme that opened the right file and delivered nothing from it. With the length given, QByteArray("\0asm", 4) holds the four bytes 00 61 73 6D. Once the loop also requires readAll() to return something, the old empty fixture file would fail it and the new one satisfies it.

Not being empty is the strongest claim I can make for all the served addresses in that loop, because the page and its scripts probably come from the program's resources, and copying their text into a test would only make it brittle. For files in the driver folder the test knows the exact content, so a separate test can compare it in full. I prefer that to an expected-bytes field in RServedCase, which would have to stay unset for the resource addresses and for the refused ones.

The separate test uses the two files the fixture lays out, so it also pins the corrected a1.wasm, and it adds two files that are easy to damage. A script with CR LF line ends shows whether the file is read in text mode: "// one\r\n// two\r\n" is 16 bytes long, and would come back as 14 if each CR were dropped. A second file contains the 256 byte values from 0 to 255 once each, so a conversion through text, or a cut at a zero, changes the result. The existing names stay as they are, because the loop already asks for them by address.

The new checks read the device directly, so they rely on AnswerPlayerRequest returning it already open. That is probably so, since a missing file has to be told apart from one that can be read, but it is still to be checked for the driver files and the resources. ASSERT_TRUE on the device comes before each read, so a missing answer ends the test with the address or file name instead of dereferencing a null pointer. The program itself needs no change, and the type comparisons and the refusals keep their present expectations.

@@ -18,7 +18,9 @@
  protected:
   PlayerSchemeFixture() {
     dir_.Write(QStringLiteral("driver/ruffle.js"), "// player");
-    dir_.Write(QStringLiteral("driver/a1.wasm"), "\0asm");
+    // The length is given because the zero in front would otherwise leave the array, and so the file,
+    // empty.
+    dir_.Write(QStringLiteral("driver/a1.wasm"), QByteArray("\0asm", 4));
     dir_.Write(QStringLiteral("secret.txt"), "outside the driver folder");
   }
   QString DriverPath() const { return dir_.Path() + QStringLiteral("driver/"); }
@@ -56,9 +58,37 @@
     if (served.contentType) {
       ASSERT_TRUE(answer.device) << served.url;
       EXPECT_EQ(answer.contentType, QByteArray(served.contentType)) << served.url;
+      EXPECT_FALSE(answer.device->readAll().isEmpty()) << served.url;
     } else {
       EXPECT_FALSE(answer.device) << served.url;
     }
+  }
+}
+
+struct RDriverFileCase {
+  const char* name;  // in the driver folder
+  QByteArray bytes;
+};
+
+TEST_F(PlayerSchemeFixture, ADriverFileIsServedByteForByte) {
+  // The first two files are the fixture's. The other two hold what a careless reader changes: line
+  // ends that text mode shortens, and every byte value, zero included.
+  const QByteArray lines("// one\r\n// two\r\n");
+  QByteArray everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+  dir_.Write(QStringLiteral("driver/lines.js"), lines);
+  dir_.Write(QStringLiteral("driver/every.wasm"), everyByte);
+  const RDriverFileCase cases[] = {
+      {"ruffle.js", QByteArray("// player")},
+      {"a1.wasm", QByteArray("\0asm", 4)},
+      {"lines.js", lines},
+      {"every.wasm", everyByte},
+  };
+  for (const RDriverFileCase& c : cases) {
+    const QUrl url(QStringLiteral("flash://player/driver/") + QString::fromLatin1(c.name));
+    const RPackAnswer answer = AnswerPlayerRequest(url);
+    ASSERT_TRUE(answer.device) << c.name;
+    EXPECT_EQ(answer.device->readAll(), c.bytes) << c.name;
   }
 }
 
